When a test that uses LogReceiver fails, the receiver's own view of the uploads is lost. Its recording holds the verdict, the reason for a rejection and the status answered for each post, but clearing the posts or stopping the receiver throws it away, and the test output never shows it unless the test prints it itself. For a test that has already failed, print the recorded posts to stderr, one readable line per post, before they are cleared or the receiver stops. Passing tests should print nothing extra, and the printing must not add failures of its own.

The receiver judges every post and keeps the judgement in its own process. On the C++ side, that knowledge arrives only through `Posts()`, which asks for `/__posts`. If a test fails on some other expectation, for example a wait for an upload that never counts as accepted, nobody asks. `Stop()` then goes straight to `StopScriptServer`, and the reasons for the rejections die with the child process.

`ClearPosts()` has the same effect in a smaller way. After the `pid_` check it sends `/__clear` at once, whatever the state of the test is. gtest's `EXPECT_` macros let a test carry on after a failure, so a test can fail in its first phase, clear the posts and go on to a second phase. Printing only in `Stop()` would then show the posts of the wrong phase, so both places need the same step before they discard anything.

The condition I want is `::testing::Test::HasFailure()`. It is true once the running test has recorded a failure, and it needs no new member or parameter, so the class declaration stays as it is. The alternative is an option that a test switches on, but whoever needs this output learns that only after the failure, and an intermittent failure may not come back on the next run. Printing only for failed tests also keeps passing runs quiet.

Calling `Posts()` from `Stop()` looks like the shortest way, but it is wrong for two reasons. It calls `ADD_FAILURE` when the recording is bad, so a receiver that has crashed would add a second failure that hides the first. It also converts members with jsoncpp calls such as `asString`, which throw when a value has an unsuitable type. `Stop()` runs from the destructor, and an exception that leaves a destructor ends the whole test program.

So I split off only the part that both readers need. `FetchRecording` makes the `/__posts` request and checks that the answer is a JSON array, which is the condition that stands in `Posts()` now. `Posts()` keeps its own `ADD_FAILURE` text and still returns an empty list when that check fails. The new `ShowPostsIfFailed` reports the same situation with a plain line on stderr, and it catches `std::exception` around everything it fetches and formats.

Each line should answer the questions that come first when an upload test fails: when the post arrived, what was requested, whether it was accepted and, if not, why, and what the receiver answered. The verdict and the answer have to be separate items. A mode with `status` set to 500 answers 500 even to a post that is accepted, and such a line reads "accepted, answered 500". A post whose connection is closed on purpose has no status, so its line says "closed without an answer" instead.

As an example, take a recorded entry with `time_ms` 12, method GET, path /x, reason "not a POST", status 400 and no data, in a test that has failed. Today `Stop()` prints nothing about it. With the change, stderr gets a heading with the count of posts and then "12 ms: GET /x, rejected: not a POST, answered 400, 0 bytes of data". If the same test passes, `HasFailure()` is false and no request is made at all.

A wrong sign deserves more detail, because the two values together usually point at the cause. Suppose that a POST to /p arrives at 40 ms with the sign "5F", the expected sign is "5f", the reason is "bad sign", the status is 400 and the data is [1]. The line then contains `sign "5F" instead of "5f"` between the reason and the answer, and it ends with "3 bytes of data: [1]". The difference in letter case is visible immediately. The expected sign is empty when the form lacks one of its two fields, and in that case I leave the comparison out, since the reason already covers it.

The data can be long, so a line shows at most 200 bytes of it, followed by "..." when there is more. The full size always stands in front. The cut can fall inside a multi-byte UTF-8 character, which is acceptable for text that only a person reads. Data can also contain line breaks if the JSON is indented, so every byte below 0x20 becomes a space and each post stays on one line. An entry that is not a JSON object is printed as "not an object", so the lines still match the count in the heading.

The order inside `Stop()` matters. The fetch has to come before `StopScriptServer`, and also before `port_` and `address_` are reset, because it uses both. `Stop()` is harmless on a receiver that is not running, and `Start()` relies on that by stopping first, so the call is guarded by `pid_ > 0`. In `ClearPosts()` the existing check has already returned in that case, so no further guard is needed there.

The cost is one more control request when a failed test clears or stops the receiver. Control requests wait up to `kScriptControlLimitMs`, which is 30 seconds, so a receiver that hangs can delay the end of a failed test by about that long. If the child has already died, the connection is probably refused at once and only the line about the missing recording appears. I accept that delay, because it affects only tests that have failed and it has a limit.

A test can pin this down with gtest's own tools for expected failures and captured stderr. It should check that a rejected post shows up with its reason after a failure, that posts cleared after a failure are printed once and do not appear again at the stop, and that a passing test prints nothing. A receiver whose process is killed beforehand should yield the stderr line and no additional failure. One limit remains: a receiver shared by a whole suite and stopped in its teardown is judged by the failures recorded at that point, not by those of the individual tests.

@@ -1,15 +1,75 @@
 // The fixture side of log_receiver.py: starts it, learns its port from the
-// first line it prints, sets its mode and reads its recording over HTTP.
+// first line it prints, sets its mode and reads its recording over HTTP. For a
+// test that has failed, the recording is also printed to stderr before it is
+// cleared or the receiver stops.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "servers/ScriptServer.h"
 #include "servers/TestServers.h"
 
 namespace nrob::test {
+
+namespace {
+
+// How many bytes of a post's data are printed for a failed test.
+constexpr size_t kShownDataBytes = 200;
+
+// Gets the receiver's recording, which must be a JSON array.
+bool FetchRecording(const std::string& address, uint16_t port, Json::Value* root, std::string* errors) {
+  return JsonReply(ControlRequest(address, port, "GET", "/__posts"), root, errors) && root->isArray();
+}
+
+// One entry of the recording (an object) as one line of text: arrival, request, verdict, answer
+// and the start of the data.
+std::string DescribePost(const Json::Value& item) {
+  std::string line = std::to_string(item["time_ms"].asInt64()) + " ms: " + item["method"].asString() + " " +
+                     BytesFromJson(item["path"]);
+  line += item["accepted"].asBool() ? ", accepted" : ", rejected: " + item["reason"].asString();
+  // The expected sign is empty when the form lacks a field; the reason says so already.
+  const std::string expectedSign = item["expected_sign"].asString();
+  if (!item["sign_ok"].asBool() && !expectedSign.empty()) {
+    line += ", sign \"" + BytesFromJson(item["sign"]) + "\" instead of \"" + expectedSign + "\"";
+  }
+  line += item["closed"].asBool() ? ", closed without an answer"
+                                  : ", answered " + std::to_string(item["status"].asInt());
+  const std::string data = item["data"].asString();
+  line += ", " + std::to_string(data.size()) + " bytes of data";
+  if (!data.empty()) line += ": " + data.substr(0, kShownDataBytes);
+  if (data.size() > kShownDataBytes) line += "...";
+  // Line breaks and other control characters would split or cut the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// Prints the recording to stderr when the running test has already failed. Adds no failure and
+// lets no exception out: the destructor gets here through Stop.
+void ShowPostsIfFailed(const std::string& address, uint16_t port) {
+  if (!::testing::Test::HasFailure()) return;
+  try {
+    Json::Value root;
+    std::string errors;
+    if (!FetchRecording(address, port, &root, &errors)) {
+      fprintf(stderr, "LogReceiver: no recording to show for the failed test: %s\n", errors.c_str());
+      return;
+    }
+    fprintf(stderr, "LogReceiver: the test has failed; posts recorded: %u\n", root.size());
+    for (const Json::Value& item : root) {
+      const std::string line = item.isObject() ? DescribePost(item) : "not an object";
+      fprintf(stderr, "  %s\n", line.c_str());
+    }
+  } catch (const std::exception& e) {
+    fprintf(stderr, "LogReceiver: cannot show the recording for the failed test: %s\n", e.what());
+  }
+}
+
+}  // namespace
 
 // Destruction stops the receiver's child process.
 LogReceiver::~LogReceiver() { Stop(); }
@@ -39,6 +99,8 @@
 }
 
 void LogReceiver::Stop() {
+  // The recording goes away with the child process.
+  if (pid_ > 0) ShowPostsIfFailed(address_, port_);
   StopScriptServer(&pid_, &stdinFd_);
   port_ = 0;
   address_.clear();
@@ -77,9 +139,8 @@
   }
   Json::Value root;
   std::string errors;
-  // The posts recording must be a JSON array; otherwise the test fails and an empty list is
-  // returned.
-  if (!JsonReply(ControlRequest(address_, port_, "GET", "/__posts"), &root, &errors) || !root.isArray()) {
+  // Without a usable recording the test fails and an empty list is returned.
+  if (!FetchRecording(address_, port_, &root, &errors)) {
     ADD_FAILURE() << "LogReceiver::Posts: bad recording: " << errors;
     return posts;
   }
@@ -116,6 +177,8 @@
     ADD_FAILURE() << "LogReceiver::ClearPosts: the receiver is not running";
     return;
   }
+  // A test can go on after a failed EXPECT; the posts up to here may explain it.
+  ShowPostsIfFailed(address_, port_);
   RawReply reply = ControlRequest(address_, port_, "POST", "/__clear");
   if (!reply.Head().starts_with("HTTP/1.1 200 ")) {
     // A refusal is reported with the whole raw reply, head and body.
